When a database from an earlier version is moved out of the documents folder, its old files are deleted as soon as they have been copied. Nobody checks that the copy is usable, so a copy that was damaged on the way costs the user the good database. The old files should go only once the copy has been found to open and read as a sound database. Otherwise the copy should be taken back and the old database used where it is, even if the old one is itself damaged. A log left in the data folder by an interrupted move should not end up beside a later copy.

The weak point is the end of moveLegacyDatabase. As soon as the last file is in place, the loop over suffixes deletes the old files and the function reports the move as made. The job then calls s.open on the new path. If that open fails, or a page turns out to be bad later, the old database is already gone. The copy step succeeding only tells me that bytes were written under the right names, not that SQLite can read them back.

The function already has the right answer for a failed move: it returns false, and the job sets openedAt to legacy and opens the old file. I only need one more reason to give that answer, placed between the copying and the deletion. The caller's handling of false stays as it is, and the path that was opened is still recorded in openedAt.

For the check I use the DbSession that the job already holds. readsWhole opens the copy, runs PRAGMA quick_check(1) and expects the text "ok". A DbError at any point counts as a no. The statement lives inside the try block, so it is released before the session is closed, and the session is closed on both outcomes so that the real open starts clean. Comparing file sizes would be cheaper, but it would pass a copy of the right length with wrong content. The full integrity_check would also compare indexes with their tables, which is more than a check for a bad copy needs.

Another way is to wrap the whole open in a retry and delete the old files after the tables exist. That would also catch a failure in the later set-up steps, but it would run the opening sequence from two places, and it would still miss a damaged page that the opening does not touch. Checking inside the move is smaller and looks at the content itself.

Taking the copy back needs more care than before, because undo can now run with the main file in place. The present undo walks placed in the order of copying, so the log would go before the main file. If the program ended in between, the next start would find a main file without its log and accept it as the existing target. The new undo removes the main file first, and only if this move placed it. It then removes -wal and -shm whether or not they were copied, since opening the copy may have created them.

Removing the main file first means that an interruption can leave a log alone in the data folder. I therefore call undo once before the copying starts. mainPlaced is still false then, so just the two side files are removed, and they belong to no database when the main file is absent.

Take an old wavenest.db whose copy has one damaged b-tree page. Under the present lines the old files are deleted, done is set and the job opens the damaged copy. Under the new lines quick_check gives a text other than "ok", readsWhole returns false, the copy is removed and openedAt becomes the old path. With a sound copy the check gives "ok", the old files are deleted and done holds the old path, as it does today. If the old file is plain text rather than a database, the copy is refused too, the old path is opened and fails there, and the file stays where the user had it.

The check reads the whole database, but it runs on the worker, and only when there is something to move. An old database that fails it is copied and checked again at each start. If the program is killed during the check, the placed copy is probably accepted unchecked next time, though the old files are still there. A test should put a non-database file at legacyFile(), expect initDataBase to fail, and find that file unchanged with nothing at the new path. A second test should move a sound database while a stray -wal lies in the data folder, and expect its rows to be readable.

@@ -51,10 +51,26 @@
     return p;
 }
 
+// Whether the file opens as a database and passes SQLite's check of its pages. The session must
+// be closed before the call and is closed again after it.
+bool readsWhole(DbSession &session, const QString &file)
+{
+    bool whole = false;
+    try {
+        session.open(file);
+        DbStatement check = session.prepare("PRAGMA quick_check(1)");
+        whole = check.step() && check.text(0) == QLatin1String("ok");
+    } catch (const DbError &) {
+        whole = false;
+    }
+    session.close();
+    return whole;
+}
+
 // An earlier version kept the database under the documents folder: it moves to the data
-// folder once, its log and index files with it. Copied whole before the old files go, so
-// a failure leaves the old database as it was (false: it is opened where it is).
-bool moveLegacyDatabase(const QString &from, const QString &to, QString *done)
+// folder once, its log and index files with it. Copied whole and checked before the old files
+// go, so a failure leaves the old database as it was (false: it is opened where it is).
+bool moveLegacyDatabase(DbSession &session, const QString &from, const QString &to, QString *done)
 {
     // An existing target wins and an absent source leaves nothing to move. Both count as success
     // with `done` untouched, so the caller opens `to`.
@@ -63,13 +79,17 @@
     // The main file's presence at the target is what marks the move as made, hence its place at
     // the end, after the log that may hold commits not yet in it.
     const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}; // the main file last
-    QStringList placed;
+    bool mainPlaced = false;
     // Takes back the files already placed, so that a failed move leaves no stray log beside a
-    // database created there later.
-    const auto undo = [&placed, &to] {
-        for (const QString &s : std::as_const(placed))
-            QFile::remove(to + s);
+    // database created there later. The main file goes first: left without its log, it would
+    // pass for the whole database at the next start.
+    const auto undo = [&mainPlaced, &to] {
+        if (mainPlaced)
+            QFile::remove(to);
+        QFile::remove(to + QStringLiteral("-wal"));
+        QFile::remove(to + QStringLiteral("-shm"));
     };
+    undo(); // an interrupted move may have left a log without its main file
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return false;
     for (const QString &s : suffixes) {
@@ -84,7 +104,12 @@
             undo();
             return false;
         }
-        placed << s;
+        mainPlaced = s.isEmpty();
+    }
+    // The old files are the only good ones until the copy has been read through.
+    if (!readsWhole(session, to)) {
+        undo();
+        return false;
     }
     for (const QString &s : suffixes)
         QFile::remove(from + s);
@@ -152,9 +177,9 @@
     o.moved = std::make_shared<QString>();
     o.op = o.worker->run<bool>(DbWorker::Kind::Plain, QStringLiteral("open ") + o.path,
         [path = o.path, legacy, openedAt = o.openedAt, moved = o.moved](DbSession &s) {
-            // The move has to come before the open, while this worker has no connection to either
-            // file.
-            if (!moveLegacyDatabase(legacy, path, moved.get()))
+            // The move has to come before the open: it checks the copy through this session, which
+            // must have no connection to either file.
+            if (!moveLegacyDatabase(s, legacy, path, moved.get()))
                 *openedAt = legacy; // kept where it was, whole
             s.open(*openedAt);
             {
